The facts that set one EAN/UPC symbology apart from another are spread over several type checks and a long switch in the barcode layout code. These facts are the margin, the nominal height, which bars stop short of the guard bars, and where each group of digits is printed. One of the checks even depends on the order of the code type enumeration. Checking or adjusting a symbology means collecting its numbers from all of these places. Describe each code type's proportions together in one place and have the layout work from that description. The resulting geometry must stay exactly as it is today.

The layout has to know four things about a code type before it can place anything: whether the symbol carries a margin, how tall it is in modules, which module positions hold data bars, and how the printed digits are grouped. Today each of these is answered separately. withMargins names EAN_13 and UPC_A, isEanUpc compares against UPC_E, isDataModule has a switch of module ranges, and the digit placement is a second switch at the end of Layout.

The cost shows when I try to read one symbology. For UPC_A I find the margin in withMargins, the 74.24 height next to the margin computation, the ranges 4 to 45 and 51 to 92 in isDataModule, and the four digit groups in the text switch. Nothing ties these numbers together. A person who corrects one of them has to know that the others exist.

isEanUpc is the weakest of the checks. It returns type <= UPC_E, so it is right only while EAN_8, EAN_13, UPC_A and UPC_E are the first four enumerators. Its own comment admits this. A new enumerator placed before UPC_E would count as EAN/UPC in the height computation without appearing in either switch, and the compiler would have nothing to object to.

I want one description per shape, which I call SymbolShape, and one function, symbolShape, that picks it for a code type. It holds a flag for guard bars, the margin in modules, the height in modules, up to two data ranges and up to four digit groups. EAN_8, EAN_13, UPC_A and UPC_E each get their own, and every other type shares a plain one with no guard bars, no margin and a height of 56.24.

An array indexed by the enumeration value would be shorter, in the manner of the sizes table in moduleMillimetres. I decide against it, because it would bring back the dependence on enumerator order that I want to remove, and it would need a bounds check for values past its end. A switch with a default names each type and sends any other value to the plain shape. That matches the present checks, which all answer false for values above UPC_E.

A class per symbology with virtual functions is the other obvious route. It is too much for this case, since the differences are numbers and not algorithms: the bar loop is the same for all of these types. Plain aggregates in the anonymous namespace are enough, and they leave the public interface alone.

The digit groups need a little care, because not every anchor is a module start. The first digit of EAN_13 and UPC_A stands at margin / 2, and the last digit of UPC_A stands at start(95) + m + margin / 2. I therefore give each group a place, which is LeftMargin, OnModule or RightMargin, besides its module number and its slice of Data. I keep the right-hand expression in terms of start(95) plus m and do not shorten it to start(96). With ZoomSize the module starts are probably rounded one by one, so the two could differ by a pixel.

Take UPC_A with m equal to 1, so that margin is 10. Under the present switch the first digit is anchored at 5, the two halves at start(25) and start(72), and the last digit at start(95) + 1 + 5. With the description, LeftMargin gives margin / 2, which is 5, OnModule gives the same two starts, and RightMargin adds start(95) + 1 to 5. The slices are again (0, 1), (1, 5), (6, 5) and (11, 1), and they are pushed in the same order.

UPC_E and the types outside EAN/UPC have no groups. Both print HumanReadableText() once, centred at start(ModuleCount / 2), and differ only in the height of the text: UPC_E uses dataBottom and the others use fullBottom. An empty first group can therefore stand for one centred text, and the guard-bar flag selects the vertical position. That merges two switch cases that already had the same form.

For the bars, isDataModule keeps its name but takes the shape and checks k against the ranges, both ends included. With EAN_8, position 36 is outside 4 to 31 and 37 to 64, so the bar runs to fullBottom, while position 37 is inside and stops at dataBottom. Both answers are the same as now. UPC_E uses one range, and the unused second one stays at 0 to 0. That can match only position 0, and Modules is used from index 1.

The font height is the one formula I leave in two branches. It is tempting to write h * 74.24 / heightModules * 0.18 for every type, because the quotient cancels for the taller symbols. In floating point, h * 74.24 / 74.24 need not return exactly h, and R sends exact halves to the even neighbour. At Fontscaling 100 an h of 75 puts the product at or right beside 13.5, where a tiny error could decide between 13 and 14. I keep both expressions as they are and change only the condition, to margin > 0.

That condition is equivalent to the old one, because m is at least 1, so margin is positive exactly when the shape has margin modules. The same test can serve the add-on: bars from module 101 on start at th + m, and the add-on text is written only for symbols with a margin. Those positions are the same for EAN_13 and UPC_A, so I leave them in Layout and do not repeat them in two descriptions.

The callers make exact equality matter. The renderer lays a symbol out on a measuring canvas and then passes that geometry to DrawLayout for a bitmap, and the scan tests, the fuzzer and the bench all read the result of Layout too. A pixel of drift in a bar or an anchor would reach all of them, so the numbers have to move over unchanged. The introductory comment should also mention where the per-symbology numbers now live.

A test should pin the geometry of each EAN/UPC type, with and without ZoomSize: the bottoms of the bars on both sides of a range boundary, such as positions 45 and 51 of EAN_13, and the anchor and slice of every text. UPC_A deserves its own case for the digit in the right margin, and one type such as CODE39 should show the single text at the full bottom. EAN_13 with a two-digit add-on covers the remaining use of the margin condition. All of these expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -5,7 +5,8 @@
  * the rotation onto the requested origin, fills all bars in one call and writes the texts. Because
  * DrawLayout sets the font from the layout's FontHeight, a layout can be drawn on a different
  * canvas from the one it was measured on. CanvasStateGuard restores the brush, text alignment,
- * background and font that each step changes.
+ * background and font that each step changes. The proportions that set one symbology apart from
+ * another are kept together in the SymbolShape of each, which Layout reads.
  */
 #include "barcode/BarLL.h"
 
@@ -34,35 +35,70 @@
     return size <= SC9 ? sizes[size] : 0.33;
 }
 
-// Only EAN-13 and UPC-A get a margin of ten narrow modules on each side and the taller
-// 74.24-module height; their outer digits are printed in that margin.
-bool withMargins(btCodeTypes type)
-{
-    return type == EAN_13 || type == UPC_A;
-}
-
-// Relies on the enum order, in which EAN_8, EAN_13, UPC_A and UPC_E are the first four values.
-bool isEanUpc(btCodeTypes type)
-{
-    return type <= UPC_E;
-}
-
-// EAN/UPC data digits are drawn shorter than the guard bars, leaving room for the digits.
-bool isDataModule(btCodeTypes type, int k)
-{
-    // k is the 1-based module position, not counting the margin. Positions outside these ranges,
-    // such as 1–3 and 32–36 of EAN-8, are guard bars and run to the full bottom.
+// Where a digit group is centred: in the left margin, on the start of its module, or in the right
+// margin, which begins after its module.
+enum DigitPlace { LeftMargin, OnModule, RightMargin };
+
+// Count characters of Data from First on, printed as one text. LeftMargin does not use Module.
+struct DigitGroup {
+    DigitPlace Place = OnModule;
+    int Module = 0;
+    int First = 0;
+    int Count = 0;
+};
+
+// Module positions are 1-based and do not count the margin; both ends belong to the range.
+struct ModuleRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The proportions of one symbology, in narrow modules. Unused ranges and groups stay zero.
+struct SymbolShape {
+    bool GuardBars;             // data bars end above the guard bars, with the digits below them
+    int MarginModules;          // on each side
+    double HeightModules;       // of the full bars at 100 percent
+    ModuleRange DataModules[2]; // the shorter bars
+    DigitGroup Digits[4];       // without any, the whole text is printed centred
+};
+
+// Only EAN-13 and UPC-A have margins and the taller height; their outer digits are printed in
+// the margins.
+const SymbolShape& symbolShape(btCodeTypes type)
+{
+    static const SymbolShape ean8 = {
+        true, 0, 56.24, {{4, 31}, {37, 64}}, {{OnModule, 18, 0, 4}, {OnModule, 50, 4, 4}}};
+    static const SymbolShape ean13 = {
+        true, 10, 74.24, {{4, 45}, {51, 92}},
+        {{LeftMargin, 0, 0, 1}, {OnModule, 25, 1, 6}, {OnModule, 72, 7, 6}}};
+    static const SymbolShape upcA = {
+        true, 10, 74.24, {{4, 45}, {51, 92}},
+        {{LeftMargin, 0, 0, 1}, {OnModule, 25, 1, 5}, {OnModule, 72, 6, 5}, {RightMargin, 95, 11, 1}}};
+    static const SymbolShape upcE = {true, 0, 56.24, {{4, 45}}, {}};
+    static const SymbolShape plain = {false, 0, 56.24, {}, {}};
     switch (type) {
     case EAN_8:
-        return (k >= 4 && k <= 31) || (k >= 37 && k <= 64);
+        return ean8;
     case EAN_13:
+        return ean13;
     case UPC_A:
-        return (k >= 4 && k <= 45) || (k >= 51 && k <= 92);
+        return upcA;
     case UPC_E:
-        return k >= 4 && k <= 45;
+        return upcE;
     default:
-        return false;
-    }
+        return plain;
+    }
+}
+
+// Positions outside the data ranges, such as 1–3 and 32–36 of EAN-8, are guard bars and run to
+// the full bottom.
+bool isDataModule(const SymbolShape& shape, int k)
+{
+    for (const ModuleRange& range : shape.DataModules) {
+        if (k >= range.First && k <= range.Last)
+            return true;
+    }
+    return false;
 }
 
 // Puts back what the drawing changes on the caller's canvas.
@@ -167,8 +203,9 @@
     // low-resolution canvas still draws every bar.
     const double mm = moduleMillimetres(Params.ModuleWidth) / (Params.HighDensity ? 2.0 : 1.0);
     const int m = std::max(1, R(mm * px));
-    const int margin = withMargins(type) ? 10 * m : 0;
-    const double heightModules = withMargins(type) ? 74.24 : 56.24;
+    const SymbolShape& shape = symbolShape(type);
+    const int margin = shape.MarginModules * m;
+    const double heightModules = shape.HeightModules;
     const bool zoom = Params.ZoomSize;
     // With ZoomSize the bar height keeps its millimetre size. Without it the height scales with
     // the rounded m, keeping the proportions on the pixel grid: when m rounds to 1 on a canvas
@@ -183,7 +220,7 @@
     // cut is the part of h that HeightPercent removes: h = 100 at 80 percent gives 20. Above 100
     // percent cut is negative and the bars grow.
     const int cut = MulDiv(h, 100 - Params.HeightPercent, 100);
-    g.FontHeight = withMargins(type) ? R(h * 0.18 * fontScale) : R(h * 74.24 / 56.24 * 0.18 * fontScale);
+    g.FontHeight = margin > 0 ? R(h * 0.18 * fontScale) : R(h * 74.24 / 56.24 * 0.18 * fontScale);
     g.TextHeight = measureText(canvas, Params.Fontname, g.FontHeight);
     const int th = g.TextHeight;
 
@@ -194,7 +231,7 @@
     // dataBottom inside the bar area, so only 0.9336 of h is added.
     if (!readable)
         g.Height = R(h - cut) + 1;
-    else if (isEanUpc(type))
+    else if (shape.GuardBars)
         g.Height = th + R(h * 0.9336 - cut) + 1;
     else
         g.Height = th + R(h - cut) + 1;
@@ -219,8 +256,8 @@
                 --right;
             // With margins, bars from module 101 on start at th + m, below the add-on digits,
             // which are written at y = 0.
-            const int top = (withMargins(type) && k >= 101) ? th + m : 0;
-            const int bottom = isDataModule(type, k) ? dataBottom : fullBottom;
+            const int top = (margin > 0 && k >= 101) ? th + m : 0;
+            const int bottom = isDataModule(shape, k) ? dataBottom : fullBottom;
             g.Bars.push_back({left, top, right, bottom});
         }
         k += n;
@@ -228,36 +265,25 @@
 
     if (!readable)
         return g;
-    // Each mid slice picks the digits printed under one part of the symbol. EAN-13, for example,
-    // puts digit 0 in the left margin and digits 1–6 and 7–12 under its two halves.
-    const QByteArray& d = Data;
-    switch (type) {
-    case EAN_8:
-        g.Texts.push_back({start(18), dataBottom, d.mid(0, 4)});
-        g.Texts.push_back({start(50), dataBottom, d.mid(4, 4)});
-        break;
-    case EAN_13:
-        g.Texts.push_back({margin / 2, dataBottom, d.mid(0, 1)});
-        g.Texts.push_back({start(25), dataBottom, d.mid(1, 6)});
-        g.Texts.push_back({start(72), dataBottom, d.mid(7, 6)});
-        break;
-    case UPC_A:
-        g.Texts.push_back({margin / 2, dataBottom, d.mid(0, 1)});
-        g.Texts.push_back({start(25), dataBottom, d.mid(1, 5)});
-        g.Texts.push_back({start(72), dataBottom, d.mid(6, 5)});
-        g.Texts.push_back({start(95) + m + margin / 2, dataBottom, d.mid(11, 1)});
-        break;
-    case UPC_E:
-        g.Texts.push_back({start(ModuleCount / 2), dataBottom, HumanReadableText()});
-        break;
-    default:
-        // Only EAN/UPC text starts at dataBottom inside the bar area; every other type prints one
-        // centred text below the full bars.
-        g.Texts.push_back({start(ModuleCount / 2), fullBottom, HumanReadableText()});
-        break;
-    }
+    // Each group prints its digits under one part of the symbol. EAN-13, for example, puts digit 0
+    // in the left margin and digits 1–6 and 7–12 under its two halves.
+    for (const DigitGroup& group : shape.Digits) {
+        if (group.Count == 0)
+            break;
+        int textX = margin / 2;
+        if (group.Place == OnModule)
+            textX = start(group.Module);
+        else if (group.Place == RightMargin)
+            textX += start(group.Module) + m;
+        g.Texts.push_back({textX, dataBottom, Data.mid(group.First, group.Count)});
+    }
+    // Without groups there is one centred text: inside the bar area when the symbol has guard bars
+    // (UPC-E), otherwise below the full bars.
+    if (shape.Digits[0].Count == 0)
+        g.Texts.push_back(
+            {start(ModuleCount / 2), shape.GuardBars ? dataBottom : fullBottom, HumanReadableText()});
     // A two-digit add-on is centred at module 115 and a five-digit one at module 128.
-    if (withMargins(type) && !Params.Addon.isEmpty())
+    if (margin > 0 && !Params.Addon.isEmpty())
         g.Texts.push_back({start(Params.Addon.size() == 2 ? 115 : 128), 0, Params.Addon});
     return g;
 }
